When the time machine cannot write the world's stores, the player learns nothing of it. The failure goes to the log, the message screen closes, and the game resumes as if the moment had been recorded or the restored world saved. The save and map screens already show "Could Not Save Progress" for a few seconds in that situation. The time machine screen should do the same, both when recording and when going back, and then return to the game. A journey whose saving succeeds should take no longer than it does today, and RecordTimeSnapshot and RestoreTimeSnapshot should keep their results.

The time machine screen counts gotim up to kLastTick and then does its work in a single tick. It calls RecordTimeSnapshot or RestoreTimeSnapshot, takes the message screen away, sets scr.screen to id::kGame and leaves. Nothing between the call and the leaving asks how the work went, so a failed save and a good one look the same to the player.

The information is lost in two places. RecordTimeSnapshot returns void, and its failure branch ends in a LogError about the earlier record that stands. SaveRestoredWorld is void as well and only logs when SaveWorldStores(true) answers false. RestoreTimeSnapshot then returns true regardless. That is right for its contract, because the world did come back, but it tells the screen nothing about the disk.

Going back is probably the worse case. After a failed save the player walks around in the restored world while the main stores still hold the world from before the journey. If the program ends before a later save succeeds, the next start reads the world that the player believed they had left. With recording, the player believes a new moment is safe although the earlier record stands.

The remedy already exists in the frontend. StartSaveWarning shows kSaveFailedMessage in the screen's text slot and holds the screen, and SaveWarningHolds runs one tick of that warning and says whether it still holds. The time machine is set up through SetUpMessageScreen and has the same single text slot, so the shared warning fits it. I prefer that to a second counter and a second wording here, because the player should meet one warning for one kind of trouble. The counter is saveScreen.warnTim, which belongs to the save screens' record, so this screen has to clear it at its own set-up.

The screen needs the result of the save, but the public signatures must stay. Other code calls RecordTimeSnapshot as a void function, and the tests expect true from RestoreTimeSnapshot after a recording and false when the world does not come back. Changing true to mean "came back and was saved" would alter that contract. A file-level failure flag would work too, but it would have to be cleared at the right moments, and a return value cannot go stale.

So I put the work into local functions and keep the public ones thin. RecordSnapshot holds the recording body and returns whether the set was saved. BringBackSnapshot holds the restoring body up to the point where screenAgenda is 0 again, and still returns false on the paths that change nothing. SaveRestoredWorld becomes a bool and takes over the "Saving restored state" log line, so both of its callers log it just before writing. RestoreTimeSnapshot is then BringBackSnapshot followed by SaveRestoredWorld, whose answer it deliberately ignores.

The choice between recording and going back moves into DoTimeWork, which answers false only when something was to be saved and could not be. For going back the expression is !BringBackSnapshot() || SaveRestoredWorld(). When no world came back, the short circuit skips the save and the answer is true, because "Could Not Save Progress" would be a wrong statement about a journey that never began. An optRestore other than 1 and an unknown agenda also answer true, and the unknown agenda keeps its error line.

Take a recording, with agenda kAgendaRecordTime, whose stores cannot be written. Under the present lines, the first tick with gotim above kLastTick logs the failure, calls RemoveMessageScreen and leaves for id::kGame, all in that tick. Under the new lines the same tick logs the same failure, DoTimeWork returns false, StartSaveWarning puts the warning in the slot and TimeScreen returns. The screen stays for the shared warning's length, for which kSaveWarningTicks is 45, and then leaves for id::kGame.

Now take agenda kAgendaRestoreTime with a sound snapshot and a working disk. BringBackSnapshot returns true, SaveRestoredWorld returns true, and LeaveTimeMachine runs in the very tick in which the present code leaves. If the disk refuses the write instead, the world in memory is still the restored one, the warning shows, and a direct call of RestoreTimeSnapshot would still give true.

The ticks during the warning need care, because the work must not run twice. By then screenAgenda is already 0, so falling through to the work again would log a false complaint about an unknown agenda. TimeScreen therefore tests saveScreen.warnTim before it reads the agenda, and that branch either returns or leaves. I place it after the checks for id::kStartUp and screenPaused, so a program that is ending still returns at once, and a paused one does not use up the warning while nobody can read it.

Testing warnTim before calling SaveWarningHolds matters too, since that function answers false both when a warning is over and when none runs. Called alone at the top of the handler, it could not tell the first tick of a normal journey from the end of a warning. Clearing warnTim in SetUpTimeMachine covers a value left over from another screen, which would otherwise make this one show a warning and leave without doing its work. Leaving now happens from two places, so its four steps go into LeaveTimeMachine and stay in the same order.

A test should drive TimeScreen with SetFlushFailpointForTests(true) for both agendas. It should check that scr.screen is still id::kTimeMachine after the working tick, that the slot shows kSaveFailedMessage, and that the screen reaches id::kGame once the warning is over. A second test should pin down that a successful recording leaves in the first tick past kLastTick, and that going back without a snapshot does so too and shows no warning. A third should confirm that RestoreTimeSnapshot still returns true when only the final save fails.

@@ -93,11 +93,14 @@
   roster.charEnemy[p] = links[3];
 }
 
-void SaveRestoredWorld() {
-  if (!SaveWorldStores(true))
-    platform::LogError(
-        "Saving restored state failed: the stores that were not written keep "
-        "the world from before the journey");
+// Writes the world that came back into the main stores; false (logged) when that failed.
+bool SaveRestoredWorld() {
+  platform::Log("Saving restored state");
+  if (SaveWorldStores(true)) return true;
+  platform::LogError(
+      "Saving restored state failed: the stores that were not written keep "
+      "the world from before the journey");
+  return false;
 }
 
 }  // namespace
@@ -112,7 +115,10 @@
   return stamp;
 }
 
-void RecordTimeSnapshot() {
+namespace {
+
+// Records the world and its stamp; false (logged) when they could not be saved.
+bool RecordSnapshot() {
   const TimeStamp stamp =
       MakeTimeStamp(GetRealHour(), GetRealMins(), GetRealDay(), GetRealMonth(), GetRealYear());
   const TimeStamp earlier{gam.gamTimeLog, gam.gamDateLog, gam.gamYearLog};
@@ -131,9 +137,12 @@
                        (gam.gamTimeLog.empty() ? std::string("none") : gam.gamTimeLog) +
                        ") stands");
   }
-}
-
-bool RestoreTimeSnapshot() {
+  return saved;
+}
+
+// Brings the world back from the copies, the present character reinserted; writing the main
+// stores is left to the caller. False (logged) when no world came back.
+bool BringBackSnapshot() {
   if (gam.gamTimeLog.empty()) {
     platform::Log("Restoring time: no snapshot has been recorded; nothing changes");
     return false;
@@ -188,9 +197,36 @@
     MirrorFeelings(user);
   }
 
-  platform::Log("Saving restored state");
   scr.screenAgenda = 0;
-  SaveRestoredWorld();
+  return true;
+}
+
+// The work the screen was entered for. False only when there was something to save and it could
+// not be written: a journey that never began has lost nothing.
+bool DoTimeWork(int agenda) {
+  if (opt.optRestore != 1) return true;
+  if (agenda == kAgendaRecordTime) return RecordSnapshot();
+  if (agenda == kAgendaRestoreTime) return !BringBackSnapshot() || SaveRestoredWorld();
+  platform::LogError("Time machine entered for " + std::to_string(agenda) +
+                     ", neither to record nor to go back; nothing changes");
+  return true;
+}
+
+// Takes the message away and hands on to the game.
+void LeaveTimeMachine() {
+  RemoveMessageScreen();
+  scr.screen = id::kGame;
+  scr.screenAgenda = 0;
+  LeaveScreen();
+}
+
+}  // namespace
+
+void RecordTimeSnapshot() { RecordSnapshot(); }
+
+bool RestoreTimeSnapshot() {
+  if (!BringBackSnapshot()) return false;
+  SaveRestoredWorld();  // the world came back even when this fails
   return true;
 }
 
@@ -199,30 +235,26 @@
 }
 
 void SetUpTimeMachine() {
+  saveScreen.warnTim = 0;  // no warning of an earlier screen runs on here
   SetUpMessageScreen(id::kTimeMachine, TimeScreen, TimeMachineMessage(scr.screenAgenda));
 }
 
 void TimeScreen() {
   if (scr.screen == id::kStartUp) return;  // the program is ending
   if (scr.screenPaused == 1) return;
+  if (saveScreen.warnTim > 0) {  // the work is done, but it could not be saved
+    if (!SaveWarningHolds()) LeaveTimeMachine();
+    return;
+  }
   const int agenda = scr.screenAgenda;
   ResetText();
   ShowScreenMessage(TimeMachineMessage(agenda));
   ++scr.gotim;
   if (scr.gotim <= kLastTick) return;
 
-  if (opt.optRestore == 1) {
-    if (agenda == kAgendaRecordTime) {
-      RecordTimeSnapshot();
-    } else if (agenda == kAgendaRestoreTime) {
-      RestoreTimeSnapshot();
-    } else {
-      platform::LogError("Time machine entered for " + std::to_string(agenda) +
-                         ", neither to record nor to go back; nothing changes");
-    }
-  }
-  RemoveMessageScreen();
-  scr.screen = id::kGame;
-  scr.screenAgenda = 0;
-  LeaveScreen();
-}
+  if (!DoTimeWork(agenda)) {
+    StartSaveWarning();
+    return;
+  }
+  LeaveTimeMachine();
+}
